When systemd runs `varnex serve`, it has no way to learn how far the service is. A unit counts as started before any line is polled, and units ordered after it may run too early. A reload over SIGHUP gives no sign of when it is finished or whether it failed.

Let serve report its state through systemd's notification socket: ready once the collector has started, reloading and then ready again around a reload, and stopping on a stop signal. The status text should say when the last reload failed. Runs without that socket should behave as they do now.

Today `RunServe` calls `collector.Start`, logs and returns `kExitFailed` if that fails, and otherwise goes straight into the `sigwait` loop. Nothing at that point tells the process that launched it that the start worked. A service manager can only see that the process exists, and that is already true while the collector is still starting.

The reload has the same gap. On SIGHUP the loop reads the config into `again`, calls `collector.Reload`, and goes back to waiting. If `Load` or `Reload` fails, the only trace is a line from `LogError`, and a successful reload leaves no trace in this loop at all. Someone who asks systemd to reload the service therefore gets an answer about the delivery of the signal, not about the config.

systemd already has a protocol for this. It puts a socket name in `NOTIFY_SOCKET` and accepts datagrams such as `READY=1`, `RELOADING=1` and `STOPPING=1`. The collector is clearly meant to run under systemd, because its log goes to the journal and its port folder can come from `RUNTIME_DIRECTORY`. I want to send these messages from `RunServe`, since the loop there is the one place that sees the start, each reload and the stop in order.

The obvious alternative is to link libsystemd and call `sd_notify`. That would bring a build dependency for what amounts to one `sendto` on a Unix datagram socket, and this file alone cannot arrange it. I prefer a small class in the anonymous namespace, `SystemdNotifier`, with `Ready`, `Reloading` and `Stopping` on top of a private `Send`. Its constructor reads `NOTIFY_SOCKET` once, and I create it before the collector, so the environment is read before any poller thread can exist. When the variable is absent, `m_socketName` stays empty and `Send` returns at once, which keeps a run from a terminal as it is.

The reload needs the most care. After `RELOADING=1`, systemd waits for a `READY=1`, and it waits for it after a failed reload as well. The present branch for a config with mistakes leaves through its own `continue`, so a ready message placed at the end of the block would be skipped exactly there. I turn the two checks into one `if`/`else if`/`else` chain that records the outcome in `applied`, and a single `Ready` call follows it. Saying ready after a failure is honest, because `Reload` promises that the running set stays when it returns false, and a config that fails in `Load` never reaches the collector. The failure shows in the status text instead, and both `LogError` messages keep their wording.

The reloading message also carries `MONOTONIC_USEC`, which systemd uses for units of type `notify-reload` to tell a fresh reload from an old one. It has to come from `CLOCK_MONOTONIC` and be taken after the signal arrives, so `Reloading` reads the clock itself and is the first call in the SIGHUP branch. With `tv_sec` 12 and `tv_nsec` 345678901, the datagram reads `RELOADING=1`, a newline and `MONOTONIC_USEC=12345678`.

The socket name has two forms. A plain path such as `/run/systemd/notify` is copied into `sun_path` unchanged. A name that starts with `@` means an abstract socket, so that first character becomes a null byte. For abstract sockets the address length is part of the name, so I pass the offset of `sun_path` plus the size of the name and not the size of the whole structure. A name that does not fit in `sun_path` with its terminator is refused with a warning, so it is never cut short.

A notification that cannot be sent must not stop the polling. If `socket` or `sendto` fails, `Send` logs a warning with the `errno` text and returns, and the caller carries on. The descriptor lives only for one message, so nothing has to be kept open or closed on the return paths of `RunServe`.

Take a SIGHUP with a config that has a YAML mistake. Under the present lines, the mistakes and "the config was not read again: the lines keep running as they were" are logged, and the launching process hears nothing. Under the new lines the same text is logged, but the socket receives the reloading message and then `READY=1` with the status "running as before: the last reload failed, see the log". With a good config that `Reload` accepts, the second message has the status "running".

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run serve. It should pin down that ready arrives after a good start and never when `Start` fails, that a good and a broken reload each give one reloading and one ready message, and that SIGTERM gives `STOPPING=1` before the collector is stopped. A run without the variable should still start, reload and stop.

@@ -9,8 +9,17 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "service/Collector.h"
 #include "service/ConfigReader.h"
@@ -24,6 +33,50 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitConfig = 2;
+
+// Tells systemd how far the service is: one datagram per state to the socket it names in
+// NOTIFY_SOCKET, as sd_notify(3) describes. Without that variable nothing is sent.
+class SystemdNotifier {
+public:
+    // Reads the variable once; make it before any thread starts.
+    SystemdNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) m_socketName = name;
+    }
+
+    void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+    // systemd tells this reload from an earlier one by the time, which must be CLOCK_MONOTONIC's.
+    void Reloading() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+    void Stopping() const { Send("STOPPING=1"); }
+
+private:
+    // A failure is only logged: the lines are polled whether systemd hears of it or not.
+    void Send(const std::string& state) const {
+        if (m_socketName.empty()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socketName.size() >= sizeof(address.sun_path)) {
+            LogWarning("cannot notify systemd: the name in NOTIFY_SOCKET is too long");
+            return;
+        }
+        std::memcpy(address.sun_path, m_socketName.data(), m_socketName.size());
+        // A leading '@' stands for the null byte of an abstract socket's name.
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socketName.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            LogWarning(std::string("cannot notify systemd: ") + std::strerror(errno));
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::string m_socketName;
+};
 
 // Mistakes go to stderr at startup, and to the log on a reload.
 bool Load(const ServeOptions& options, ServiceConfig* config, bool toLog) {
@@ -73,27 +126,36 @@
         LogError(why);
         return kExitFailed;
     }
+    const SystemdNotifier notifier;
     Collector collector(ports);
     if (!collector.Start(config, &why)) {
         LogError("cannot start: " + why);
         return kExitFailed;
     }
+    notifier.Ready("running");
     for (;;) {
         int received = 0;
         if (sigwait(&wanted, &received) != 0) continue;
         if (received == SIGHUP) {
+            notifier.Reloading();
             // Read into a fresh object, so a config with mistakes never reaches the collector.
             ServiceConfig again;
+            bool applied = false;
             if (!Load(options, &again, true)) {
                 LogError("the config was not read again: the lines keep running as they were");
-                continue;
+            } else if (!collector.Reload(again, &why)) {
+                LogError("reload: " + why);
+            } else {
+                applied = true;
             }
-            if (!collector.Reload(again, &why)) LogError("reload: " + why);
+            // Sent after a failed reload too: systemd waits for it, and the old lines still run.
+            notifier.Ready(applied ? "running" : "running as before: the last reload failed, see the log");
             continue;
         }
         LogInfo(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
         break;
     }
+    notifier.Stopping();
     collector.Stop();
     return kExitOk;
 }
